The on-screen game test cannot tell a run that ends through Exit from one the watched desktop ends after 60 seconds, because both quit with 0. Make the test fail with a clear message when the time limit had to end the run, so a dead menu does not pass as a normal exit.

WatchedDesktop::pumpEvents posts a quit message with code 0 once the menu clock passes 60 seconds, so that a menu which ignores its keys does not hang the run. The test then expects exitCode to be 0 and six pictures to exist. runGame also returns 0 after Exit in the title menu, so the forced end probably gives the same exit code as the proper one. The picture count does not help either. Pictures are taken when their menu time comes, whether or not the game reacted to the key sent before.

Suppose the final Return on Exit does nothing. The menu stays up, all six pictures are already taken, and just after 60 seconds the desktop posts its quit. With the present lines exitCode is 0 and pictures.size() is 6, so neither check notices. With the new lines gaveUp is true and EXPECT_FALSE fails, and the message gives the number of pictures taken, here 6. In a run that Exit ends shortly after the last key, the clock stays far below 60, gaveUp keeps its initial false and the check passes.

Posting a different exit code from the time limit looks simpler, but it relies on runGame handing the code of the quit message back to its caller, which I would still have to check. Its documented codes are only 0 after Exit and 1 after an error report, so a 1 from the limit would also read as an error. A flag on the desktop depends on neither and names the cause directly. I keep the quit code at 0 and the limit at 60 seconds, so the game sees the same messages as before.

The comparison stays strict, so exactly 60 seconds is still within the limit. If pumpEvents runs again after the limit, it sets the flag to true again, which is harmless. I put the new check before the exit code and the ASSERT_EQ on the pictures, so that a run cut short with too few pictures still reports its cause. It is an EXPECT, so the later checks still run and add their own detail.

@@ -57,11 +57,17 @@
                 os::postMessage(nullptr, os::WM_KEYDOWN, steps[next].key, 1);
             ++next;
         }
-        if (seconds > 60)
-            os::postQuitMessage(0);  // a menu that does not react must not hang the run
+        if (seconds > 60) {
+            // A menu that does not react must not hang the run. Quitting with 0 looks like
+            // Exit from outside, so the test is told of it here.
+            gaveUp = true;
+            os::postQuitMessage(0);
+        }
     }
 
     std::vector<std::vector<uint8_t>> pictures;  // RGBA, one per step
+    // Whether the time limit had to end the run because the keys had not.
+    bool gaveUp = false;
 
 private:
     std::vector<Step> steps;
@@ -117,6 +123,10 @@
     os::setBackend(nullptr);
     std::filesystem::remove_all(config);
 
+    // The run ended by itself, through Exit, and not by the desktop's time limit, which
+    // quits with 0 as well.
+    EXPECT_FALSE(desktop.gaveUp) << "the keys did not end the run within its time limit; "
+                                 << desktop.pictures.size() << " pictures were taken";
     EXPECT_EQ(exitCode, 0);
     ASSERT_EQ(desktop.pictures.size(), 6u);
     const std::vector<uint8_t>& onPlay = desktop.pictures[0];
